When a model produces NaN or infinite hidden states, mean pooling and L2 normalisation carry them through and still report success. Finite values that are too large for single-precision sums behave the same way, and can even come out as an all-zero "unit" vector. Such embeddings spoil every later comparison, and nothing shows where they came from. Both steps should fail with an error in these cases, naming the token and dimension, or the vector position, of a bad value, or saying that the sum left the float32 range. Tokens that the mask excludes must still not matter, and results for ordinary input must stay bit for bit the same.

mean_pool() adds up one dimension over the marked tokens in a float and divides by count. The only special case is a count of zero, which gives 0.0f. If one marked token holds a NaN or an infinity, the sum stops being finite and goes straight into pooled[d]. l2_normalize() has a similar gap: it refuses an empty vector and a sum equal to 0.0f, but a NaN compares unequal to zero and so does an infinity. Both pass that check, reach std::sqrt, and every element is then divided by the result.

Two inputs show the effect. With hidden = 2, tokens (1, 2) and (NaN, 4) and mask 1 1, mean_pool() today stores NaN for dimension 0 and 3 for dimension 1. For l2_normalize(), take a vector whose first value is 1e20 and whose other values are zero. The square is 1e40, which is above the float32 maximum of about 3.4e38, so sum and norm become infinite and 1e20 divided by infinity is 0. The caller gets a vector of zeros, although the zero-vector check exists precisely to prevent a useless result.

I want to test the sums, not each value as it is read. A NaN or an infinity never disappears from a running float sum: adding finite values keeps it, and adding infinities of opposite sign yields NaN. One std::isfinite test per dimension, and one for the sum of squares, therefore catches every bad value that takes part. It also catches overflow from finite values, which a scan of the inputs would miss. The additions keep their order and precision, so finite results do not change by a single bit, which matters because these steps are meant to be reproducible.

Only when a sum fails the test do I search for the cause. For pooling, the search goes over the marked tokens of that dimension and names the first value that is not finite. If there is none, the message says that the dimension adds up beyond the float32 range. In the first example the caller then gets "Failed to average hidden states", caused by "token 1 has NaN in dimension 0". In the second it gets "Cannot normalize vector", caused by the squares leaving the float32 range. Indices count from zero, as the loops do.

The search has to agree with the averaging loop on which tokens count. Today the loop holds that rule inline: the index must be below mask_length and the mask entry must equal 1. I move the rule into a small helper that both places use, so that the error cannot blame a token that was never averaged. With mask 1 0 in the first example, the NaN belongs to an excluded token, and the result stays 1 and 2 as it is now. Without a marked token the sum stays 0.0f, which is finite, so that case still yields zeros and the later zero-vector refusal.

An alternative for overflow would be to accumulate in double or to scale by the largest magnitude first. That would rescue some extreme vectors, but accumulating in double can change the last bits of ordinary results, and scaling needs a second arithmetic path. Activations of that size probably point to a broken model anyway, so an error helps more than a rescued number. Replacing bad values with zero would hide the fault, so I rule that out too.

The error reports the lowest affected dimension, because dimensions form the outer loop; a bad value in an earlier token but a higher dimension is not the one named. In l2_normalize() the new test comes after the zero check and before the result is built, so a vector that is both non-finite and of the wrong length now reports the non-finite value first. The engine calls the two functions in sequence, so a NaN from the model stops at pooling, while the second check serves overflowing squares and direct callers.

Tests should pin down a NaN and both infinities in a marked token, the same values in an excluded token and beyond a shorter mask, and two finite values of 3e38 whose sum overflows. For normalisation they should cover a NaN at a known position and the 1e20 vector. An ordinary vector compared exactly with its present result guards the reproducibility. The build must not use fast-math options, since these may remove the std::isfinite tests; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a model's per-token vectors to one vector of length 1. mean_pool() averages the
  * positions the mask marks, and l2_normalize() divides the result by its Euclidean length. Both
  * work on a flat copy of the tensor's floats and turn an EvalError from building the result into
- * an Error.
+ * an Error. A sum that is not finite is an Error too, which names the NaN or infinity at fault
+ * or says that finite values left the float32 range.
  */
 #include "embedding/pooling.hpp"
 
@@ -22,6 +23,30 @@
     return tensor.f;
 }
 
+// Whether a token counts; positions beyond the end of a shorter mask are masked out.
+bool is_marked(const std::vector<int64_t>& mask, int64_t token) {
+    return token < static_cast<int64_t>(mask.size()) && mask[token] == 1;
+}
+
+// Names a value that is not finite, the same way on every platform.
+std::string non_finite_name(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Explains why dimension d of the marked tokens has no finite sum: names the first token with a
+// NaN or infinity there, or else reports that finite values overflowed.
+Error non_finite_sum(const std::vector<float>& values, const std::vector<int64_t>& mask,
+                     int64_t seq, int64_t hidden, int64_t d) {
+    for (int64_t j = 0; j < seq; ++j) {
+        const float v = values[j * hidden + d];
+        if (is_marked(mask, j) && !std::isfinite(v))
+            return Error("token " + std::to_string(j) + " has " + non_finite_name(v) +
+                         " in dimension " + std::to_string(d));
+    }
+    return Error("dimension " + std::to_string(d) + " adds up beyond the float32 range");
+}
+
 }  // namespace
 
 Result<Tensor> mean_pool(const Tensor& hidden_states, const std::vector<int64_t>& attention_mask) {
@@ -34,7 +59,6 @@
 
     const int64_t seq = hidden_states.shape[1];
     const int64_t hidden = hidden_states.shape[2];
-    const auto mask_length = static_cast<int64_t>(attention_mask.size());
     std::vector<float> pooled(static_cast<size_t>(hidden));
     // The values lie token by token, so dimension d of token j is at j * hidden + d. With hidden =
     // 2, values 1 2 3 4 5 6 and mask 1 1 0, the result is (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3.
@@ -42,12 +66,15 @@
         float sum = 0.0f;
         int64_t count = 0;
         for (int64_t j = 0; j < seq; ++j) {
-            // Positions beyond the end of a shorter mask count as masked out.
-            if (j < mask_length && attention_mask[j] == 1) {
+            if (is_marked(attention_mask, j)) {
                 sum += (*values)[j * hidden + d];
                 ++count;
             }
         }
+        // A NaN or infinity never leaves a running sum, so testing the sum covers every token.
+        if (!std::isfinite(sum))
+            return non_finite_sum(*values, attention_mask, seq, hidden, d)
+                .context("Failed to average hidden states");
         // Without a marked token the mean is set to zero instead of dividing by zero;
         // l2_normalize() then refuses the zero vector.
         pooled[d] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
@@ -69,6 +96,16 @@
     // Dividing by a zero norm would fill the vector with NaN. For 3 and 4 the sum is 25, the norm
     // 5 and the result 0.6 and 0.8.
     if (values->empty() || sum == 0.0f) return Error("Cannot normalize zero vector");
+    // A NaN norm would spread to every element, and an infinite one would turn finite values to 0.
+    if (!std::isfinite(sum)) {
+        for (size_t i = 0; i < values->size(); ++i) {
+            const float v = (*values)[i];
+            if (!std::isfinite(v))
+                return Error("found " + non_finite_name(v) + " at position " + std::to_string(i))
+                    .context("Cannot normalize vector");
+        }
+        return Error("the squares add up beyond the float32 range").context("Cannot normalize vector");
+    }
     const float norm = std::sqrt(sum);
     for (float& v : *values) v /= norm;
     try {
